When the computer's turn tests fail, the output leaves out what one needs. A wrong choice of move does not say which move was chosen, and a failing tick in another state does not say which state. Failures should report both, with every check kept as strict.

The check on form.Game.CurrentMove hands two TMoveRec values to QCOMPARE. TMoveRec is a plain struct of four integers, and I know of no text conversion for it in the test support, so a mismatch probably reports only that the values differ. The checks after Timer1Timer() in the other test have a different gap: they run inside a loop over five states, and a failure names the condition and the line, which are the same for all five.

For the move, I keep the full equality against the same expected TMoveRec but use QVERIFY2, with the chosen squares as its message. Comparing the source and the destination as two QPoint values would also print coordinates, but a wrong source would end the test before the destination was shown. For the loop, one data row per state would name the state as well, but it would mean restructuring the whole test. A message built at the top of each pass is enough, and it leaves the states and their order alone.

Suppose the expected move is (2, 3) -> (4, 3) and the computer picks (3, 2) -> (3, 4). At present the failure probably shows neither move; afterwards it says "chose (3, 2) -> (3, 4)". If the tick wrongly stops Timer1 while the state is gsHumanAnim, the present failure shows only the Timer1 condition; afterwards it adds "in game state 4", the numeric code of that state.

QVERIFY2 does not print the operands as QCOMPARE can, so two messages have to carry them. The picture check includes the rows as they stand after the tick, and the last check includes the actual number of reseeds. TMoveRec stores both X fields before both Y fields, so the message has to take FromX, FromY, ToX and ToY by name to read as squares. Each condition stays an equality or the same truth test, so what passes today still passes.

@@ -36,7 +36,10 @@
 
         QCOMPARE(form.Draw.Reseeds, 1);
         QCOMPARE(form.Draw.Draws, 4);
-        QCOMPARE(form.Game.CurrentMove, (TMoveRec{from.x(), to.x(), from.y(), to.y()}));
+        const TMoveRec move = form.Game.CurrentMove;
+        const QString chosen = QString::asprintf("chose (%d, %d) -> (%d, %d)", move.FromX,
+                                                 move.FromY, move.ToX, move.ToY);
+        QVERIFY2(move == (TMoveRec{from.x(), to.x(), from.y(), to.y()}), qPrintable(chosen));
         QCOMPARE(form.Game.GameState, gsComputerAnim);
         QCOMPARE(form.Game.AnimStep, 11);
         QCOMPARE(form.Game.AnimSide, cComputer);
@@ -62,16 +65,21 @@
     void aTickInAnotherStateDoesNothing() {
         for (TGameState state :
              {gsGameOver, gsHumanPick, gsHumanTarget, gsHumanAnim, gsComputerAnim}) {
+            // Told by every failure below: the checks are the same for all the states.
+            const std::string where = "in game state " + std::to_string(state);
             TTestForm1 form;
             WritableGame(form).GameState = state;
             form.Timer1->SetEnabled(true);
             form.Timer2->SetEnabled(state == gsHumanAnim || state == gsComputerAnim);
             const std::string pictures = PictureRows(form);
             form.Timer1Timer();
-            QVERIFY(form.Timer1->Enabled());
-            QCOMPARE(form.Timer2->Enabled(), state == gsHumanAnim || state == gsComputerAnim);
-            QCOMPARE(PictureRows(form), pictures);
-            QCOMPARE(form.Draw.Reseeds, 0);
+            QVERIFY2(form.Timer1->Enabled(), where.c_str());
+            QVERIFY2(form.Timer2->Enabled() == (state == gsHumanAnim || state == gsComputerAnim),
+                     where.c_str());
+            const std::string after = PictureRows(form);
+            QVERIFY2(after == pictures, (where + ", pictures after the tick:\n" + after).c_str());
+            QVERIFY2(form.Draw.Reseeds == 0,
+                     (where + ", reseeds: " + std::to_string(form.Draw.Reseeds)).c_str());
         }
     }
 };
